The tests for deleting a capture and for setting its exported path store a single capture. A store that applied either operation to every row would still pass them. No test checks that updating a capture, or recording an action for it, leaves other captures alone either. Please cover this for all four operations: with a second capture in the history, the capture addressed changes as expected. The other keeps its row, action, image file, chat and chat link. A mistake of this kind would cost users captures they never touched, so the tests should catch it.

The deletion test builds a capture dated 1 February 2026 with `f.session(utc(2026, 2, 1))`, inserts it and adds an action. It ends by deleting the same id again and checking that the notification count is still 1. The exported path test has the same shape: one capture dated 1 March 2026, one insert, then calls to `updateExportedPath`. In both tests the history holds exactly one capture, so addressing that capture and addressing the whole table give the same result.

That is the gap. Suppose `deleteSession` lost its condition on the id and emptied the capture table. With one row stored, the result is an empty table whether the condition is there or not. Likewise, if `updateExportedPath` wrote "/tmp/saved.png" into every row, `read->exportedPath` would still be "/tmp/saved.png" and `read->updatedAt` would still be 3 March 08:00. Both faults need a second row before they can be seen.

So I want a second capture in each of these tests, one that no call names. A bare row is not enough, because a capture also owns things outside its row: its actions, its image file and its link to a chat. A deletion could respect the id for the row and still cut every chat link or remove the wrong file. The bystander therefore gets an action, an image and a linked chat, and the check at the end looks at all of them.

Writing that setup and those checks out in each test would bury what each test is about, so I put them in a small class, `Neighbour`, in the anonymous namespace beside `exists`. Its constructor stores the records and `expectUnchanged` compares them. The shared fixture would be another home for it, but only this file's tests need it, and it can use the `exists` helper here. I also considered running the comparison in a destructor, so that no test could forget it. However, the store's calls throw `HistoryStoreError` on failure, and an exception leaving a destructor would end the whole test program instead of failing one test.

For the expected row I read the capture back once the action and chat are stored, and keep that copy. `addAction` moves the capture's `updatedAt` to the time of the run, so the value I passed to `insertSession` is already out of date by then. A copy of the stored row also says exactly what the test means: the row is the same before and after. I take it with `value()`, so a neighbour that was never stored fails the test at setup, instead of comparing two empty results as equal.

Updating a capture and recording an action need a case of their own. `UpdateAndActionChangeOnlyTheirOwnCapture` stores a capture and a neighbour, changes the title and recognised text of the first, then adds an action dated 2 February. The first must read back with its new values and with `updatedAt` at the action's time, and it must have exactly that one action. The neighbour must be unchanged.

The dates are chosen to make confusion easy. In each test the neighbour is created at the same moment as the capture under test, so code that picked rows by time instead of by id would hit both. Its own action is one second later, which leaves its `updatedAt` at 12:00:01 on the capture's day. In the new case, a store that moved every `updatedAt` to 2 February 12:00 would fail on the neighbour, although the addressed capture would look right.

The exported path test shows the difference in values. Today a write to all rows gives the stored capture "/tmp/saved.png" and 3 March 08:00, and every expectation holds. With the neighbour present, the same faulty write gives it a path where it had none and moves its `updatedAt` from 1 March 12:00:01 to 3 March 08:00, so the row comparison fails. The neighbour is also there during the call with "no-such-id", so the final check covers that call too.

Image files need some care, because the store also removes images by age. The exported path test already runs under a fake clock two days after its capture. The deletion test uses no fake clock around its setup, so there I set one to 2 February before the fixture opens the store, and I do the same with 3 February in the new case. The neighbour's image is then one or two days old by the store's clock, well inside the thirty days that apply when no retention is set. If it disappears, age is not the reason.

The notification counts must stay as they are. In both existing tests I create the neighbour before the `NotificationCounter`, so its own inserts are not counted and the expected value remains 1. In the deletion test the final comparison comes after the second, repeated deletion. One check then covers both the deletion that does something and the one that should do nothing. No existing expectation is removed or loosened.

@@ -22,6 +22,36 @@
 namespace {
 // True for a folder as well as a file, so a check says only that something is at the path.
 bool exists(const QString& path) { return QFileInfo::exists(path); }
+
+// A second stored capture with an action, an image and a linked chat. A test creates it next to the
+// capture it works on and checks at the end that calls naming the other id left all of it alone.
+class Neighbour {
+public:
+    Neighbour(const HistoryFixture& f, const QDateTime& at)
+        : store_(*f.store), capture_(f.session(at, "Neighbour")),
+          action_(HistoryFixture::action(capture_, at.addSecs(1))),
+          chat_(HistoryFixture::chat("Neighbour chat", at)) {
+        store_.insertSession(capture_);
+        store_.addAction(action_);
+        store_.saveChat(chat_, {}, capture_.id);
+        // Read back, because the action has moved the row's updatedAt.
+        capture_ = store_.fetchSession(capture_.id).value();
+    }
+
+    void expectUnchanged() const {
+        EXPECT_EQ(store_.fetchSession(capture_.id), capture_);
+        EXPECT_EQ(store_.actions(capture_.id), QList<CaptureActionRecord>{action_});
+        EXPECT_TRUE(exists(capture_.imagePath));
+        EXPECT_EQ(store_.chatSession(chat_.id), chat_);
+        EXPECT_EQ(store_.captureSessionID(chat_.id), capture_.id);
+    }
+
+private:
+    const HistoryStore& store_;
+    CaptureSession capture_;
+    CaptureActionRecord action_;
+    AIChatSession chat_;
+};
 } // namespace
 
 TEST(HistoryStoreSessions, SessionAndActionRoundTripThroughTheFile) {
@@ -70,6 +100,26 @@
     EXPECT_THROW(f.store->updateSession(ghost), HistoryRecordNotFoundError);
 }
 
+TEST(HistoryStoreSessions, UpdateAndActionChangeOnlyTheirOwnCapture) {
+    FakeClock clock(utc(2026, 2, 3));
+    HistoryFixture f;
+    CaptureSession s = f.session(utc(2026, 2, 1));
+    f.store->insertSession(s);
+    // Created at the same moment, so only the id tells the two captures apart.
+    const Neighbour neighbour(f, s.createdAt);
+
+    s.title = "Renamed";
+    s.ocrText = QStringLiteral("Some text");
+    f.store->updateSession(s);
+    const CaptureActionRecord run = HistoryFixture::action(s, utc(2026, 2, 2));
+    f.store->addAction(run);
+
+    s.updatedAt = run.createdAt;
+    EXPECT_EQ(f.store->fetchSession(s.id), s);
+    EXPECT_EQ(f.store->actions(s.id), QList<CaptureActionRecord>{run});
+    neighbour.expectUnchanged();
+}
+
 TEST(HistoryStoreSessions, ActionForAMissingCaptureIsKept) {
     HistoryFixture f;
     CaptureSession gone = f.session(utc(2026, 2, 1), "Gone", false);
@@ -85,6 +135,7 @@
     // time of the path update.
     FakeClock clock(utc(2026, 3, 3, 8));
     HistoryFixture f;
+    const Neighbour neighbour(f, utc(2026, 3, 1));
     CaptureSession s = f.session(utc(2026, 3, 1));
     f.store->insertSession(s);
     NotificationCounter changes(HistoryNotifications::historyDidChange);
@@ -95,10 +146,14 @@
     const auto read = f.store->fetchSession(s.id);
     EXPECT_EQ(read->exportedPath, "/tmp/saved.png");
     EXPECT_EQ(read->updatedAt, utc(2026, 3, 3, 8));
+    neighbour.expectUnchanged();
 }
 
 TEST(HistoryStoreSessions, DeleteRemovesRowsLinksAndOwnedImageButKeepsChats) {
-    HistoryFixture f;
+    // One day after the captures, so the neighbour's image is too young for the retention.
+    FakeClock clock(utc(2026, 2, 2));
+    HistoryFixture f;
+    const Neighbour neighbour(f, utc(2026, 2, 1));
     CaptureSession s = f.session(utc(2026, 2, 1));
     f.store->insertSession(s);
     f.store->addAction(HistoryFixture::action(s, utc(2026, 2, 1, 13)));
@@ -118,6 +173,7 @@
 
     f.store->deleteSession(s.id); // already gone: nothing happens
     EXPECT_EQ(changes.count, 1);
+    neighbour.expectUnchanged();
 }
 
 TEST(HistoryStoreSessions, FailedRowDeletionKeepsTheImage) {
